The counterweight tests leave several of its promises unchecked. Nothing asks whether its angle is measured from the crank pin A when A disagrees with fi0, or from fi0 while A lies on O. The steady-speed test compares only the vertical force at O, and no case covers a counterweight that balances the crank, which is the main reason to fit one. Please cover these, along with a negative angle, a mass placed exactly on C1, and the combined mass, centre and inertia checked directly. A mistake there would mislead anyone who sizes a counterweight from the results.

The main test here compares two runs, one with a counterweight and one with a crank combined by hand, across every quantity in kQuantities. That is a strong check of the stages, but it looks at the combined crank only through their output. If the combination itself goes wrong, the failure arrives as a long list of quantity and step mismatches, and the reader has to work back to whether the mass, the centre or the inertia is at fault.

The cases near the end of that table use angles of 90 and 180 degrees, with the crank at 0 or 30. A negative fi_cw is not among them, nor is a crank that starts past the half turn, where an angle obtained from atan2 would probably come back as a negative number. I also want the degenerate geometry in which the counterweight sits exactly on C1, because the centre must then stay put and the inertia must not grow.

The steady-speed test has a narrower gap. Its comment promises only m·(g + a_y) at O, and the last check in the loop reads foy and nothing else about the forces. The horizontal force fox is not compared with a closed formula, and neither are the shaking force components fshx and fshy. Comparing two runs does not replace this, because a wrong sign shared by both runs passes unnoticed.

The third gap is where the counterweight sits. Counterweight.h says that the direction is that of A, or fi0 while A is on O. The helper crankAt takes only fi0, so A presumably always follows that angle in these tests. An implementation that read fi0 and ignored A would then pass every one of them.

A worked example shows the difference. Take fi0 = 30, A at (0, 0.2), r_cw = 0.3 and fi_cw = 60. The pin points to 90 degrees, so the counterweight belongs at 150 degrees, which is about (−0.2598, 0.15). Code that used fi0 would put it at 90 degrees, at (0, 0.3). The present tests do not ask this question, whereas the new one expects the first point to within 1e-15.

I check the placement by calling crankPinAngle and counterweightPoint directly instead of running the calculation. A hand-placed A that contradicts fi0 is likely to take B off the guide, and the kinematic stage is documented to stop in that situation. A run would then fail for a reason that has nothing to do with the counterweight. I choose pin directions of 90, 135 and 30 degrees, so the expected angle does not depend on whether a direction is reported from 0 to 360 or from −180 to 180.

The most valuable addition is the balanced crank. If m_cw·r_cw equals m1·l1/2 and the counterweight is opposite the pin, the combined centre falls on O. With the rod and slider massless, the centre does not accelerate, so fox, fshx, fshy and fsh must all be 0 and foy must be the plain weight. The drive then has only the inertia about O to accelerate, so Mo is I·ε. The note on msh in Quantities.h defines that moment as −Σ(r×m·a + I·α), which here is −I·ε.

With numbers, a 2 kg crank of l1 = 0.2 and i1 = 0.01 needs 1 kg at 0.2 m. The inertia about O is 0.01 + 0.02 + 0.04 = 0.07. With an acceleration of 2 rad/s², Mo is 0.14 N·m and msh is −0.14 N·m at every step, while foy stays at 3·9.8 = 29.4 N. I repeat this for 0.5 kg and 8 kg. The same balance then comes from different radii and gives different inertias, so a formula that dropped the m_cw·r_cw² term could not pass.

These zeros cannot be compared exactly. l1 is a double while the radius is worked out in extended precision, and the weighted mean rounds as well, so the centre may land a tiny distance from O. A tolerance of 1e-12 is far above that residue for these speeds and masses, yet far below any force that a misplaced mass would produce. I leave E out of this test because its summation rule is described in the steady-speed test's comment for a constant speed, and here the crank accelerates.

For the steady-speed test I add the horizontal component beside the vertical one. A 5 kg mass at 0.3 m that starts at 180 degrees and turns at 6 rad/s has x = −0.3 and a_x = 10.8 at step 1. The frame must push with fox = 54 N, and fshx must be −54 N, because the shaking force is −m·a. At that step the present lines compare only foy, which is 49 N. The new ones check all four values against one force scale, m·(g + ω²·r), which is the same expression that foy's tolerance already uses.

In the hand-combined table I add three cases. The one at −90 degrees mirrors the case across the pin, so only the sign of the centre's y changes. The one on C1 at a crank angle of 200 degrees doubles the mass to 4 kg and keeps i at 0.01. The balancing one gives 3 kg at O with an inertia of 0.07. This last case overlaps the new balance test in geometry but not in purpose, since it keeps the moving rod and slider and goes through every catalogued quantity.

The same loop also gets a direct look at crankMass before the two runs are made. Its m, centre and i are compared with the hand values, and hasCounterweight must be true. The absolute tolerance of 1e-15 suits masses that are small whole numbers and lengths well below a metre. A mistake in the combination then shows up as one or two short failures ahead of the run comparison.

Several tests set m_cw, r_cw and fi_cw together, and the new ones would add more copies of that statement. I put it in a small helper beside run, so that each test states the mass, radius and angle in one call. The test for a zero mass uses it too, and there I also assert that hasCounterweight is false for both 0 and −0. The bit-for-bit comparisons that follow keep their present form.

Nothing existing is loosened. The foy check keeps its tolerance, now through a named value, and the comparison over kQuantities is untouched. The comment above the steady-speed test mentions only the vertical force at O, so it has to grow to describe the x component and the shaking force. All the expected values come from elementary mechanics or from the documented meaning of the quantities, not from numbers copied out of a run.

@@ -35,6 +35,12 @@
     auto R = std::make_unique<ResultStore>();
     EXPECT_TRUE(stageFaults(runCalculation(p, *R)).empty());
     return R;
+}
+
+// Puts a counterweight on the crank of p, its angle in degrees past the pin.
+void addCounterweight(ParamSet& p, long double mass, long double radius, long double angle)
+{
+    p.m_cw = mass, p.r_cw = radius, p.fi_cw = angle;
 }
 
 } // namespace
@@ -57,12 +63,26 @@
         // A crank of no mass of its own, turned 30°: the counterweight at 210° is the centre.
         {"alone, the crank turned", 30, 4, 0.15L, 180, 0, 0.02L, 4, 0.15L * cosl(rad(210.0L)),
          0.15L * sinl(rad(210.0L)), 0.02L},
+        // At (0, -0.1): the mirror image of the case across the pin.
+        {"behind the pin, a negative angle", 0, 1, 0.1L, -90, 2, 0.01L, 3, 0.2L / 3, -0.1L / 3,
+         0.01L + 12.0L / 900},
+        // On C1 itself, the crank past the half turn: the centre stays and no inertia is added.
+        {"on C1", 200, 2, 0.1L, 0, 2, 0.01L, 4, 0.1L * cosl(rad(200.0L)),
+         0.1L * sinl(rad(200.0L)), 0.01L},
+        // At (-0.2, 0) with half the crank's mass: C = O; I = 0.01 + 2·0.1² + 1·0.2².
+        {"balancing the crank", 0, 1, 0.2L, 180, 2, 0.01L, 3, 0, 0, 0.07L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ParamSet with = crankAt(c.fi0);
         with.m1 = c.m1, with.i1 = c.i1;
-        with.m_cw = c.mass, with.r_cw = c.radius, with.fi_cw = c.angle;
+        addCounterweight(with, c.mass, c.radius, c.angle);
+        EXPECT_TRUE(hasCounterweight(with));
+        const CrankMass crank = crankMass(with);
+        EXPECT_NEAR(double(crank.m), double(c.m), 1e-15);
+        EXPECT_NEAR(double(crank.centre.x), double(c.cx), 1e-15);
+        EXPECT_NEAR(double(crank.centre.y), double(c.cy), 1e-15);
+        EXPECT_NEAR(double(crank.i), double(c.i), 1e-15);
         ParamSet byHand = crankAt(c.fi0);
         byHand.m1 = c.m, byHand.ac1 = c.cx, byHand.bc1 = c.cy, byHand.i1 = c.i;
         const auto R = run(with), H = run(byHand);
@@ -79,7 +99,8 @@
 // A counterweight alone (every link without mass) at a steady speed: the kinetic energy stays
 // as it is, so Mo is the weight's moment about O, m·g·x_cw, and E the work of lifting it, which
 // the stage sums by the trapezoid rule in time: with dt = step/ω, the sum of
-// m·g·(x_cw(k−1) + x_cw(k))/2·step; the frame holds it at O with m·(g + a_y).
+// m·g·(x_cw(k−1) + x_cw(k))/2·step; the frame holds it at O with m·a_x and m·(g + a_y), and the
+// shaking force on the frame is −m·a.
 TEST(CalcCounterweight, ItsWeightDrivesMoAndE)
 {
     const struct {
@@ -90,14 +111,16 @@
         ParamSet p = crankAt(c.fi0);
         p.m1 = p.m2 = p.m3 = 0, p.i1 = p.i2 = 0;
         p.fit0 = c.omega, p.fitt0 = 0;
-        p.m_cw = c.mass, p.r_cw = c.radius, p.fi_cw = c.angle;
+        addCounterweight(p, c.mass, c.radius, c.angle);
         const auto R = run(p);
         const long double start = rad(c.fi0 + c.angle);
         long double work = 0, lastX = c.radius * cosl(start);
         for (int i = 1; i <= p.N; ++i) {
             const long double at = start + (i - 1) * p.step;
             const long double x = c.radius * cosl(at), y = c.radius * sinl(at);
-            const long double ay = -c.omega * c.omega * y;
+            const long double ax = -c.omega * c.omega * x, ay = -c.omega * c.omega * y;
+            // No force here is larger than this.
+            const long double force = c.mass * (kGravity + c.omega * c.omega * c.radius);
             const long double scale = c.mass * kGravity * c.radius;
             if (i > 1) work += c.mass * kGravity * (lastX + x) / 2 * p.step;
             lastX = x;
@@ -107,9 +130,61 @@
             EXPECT_NEAR(double((*R)(Q::e, i)), double(work), double(1e-12L * scale * i))
                 << "step " << i;
             EXPECT_NEAR(double((*R)(Q::foy, i)), double(c.mass * (kGravity + ay)),
-                        double(1e-12L * c.mass * (kGravity + c.omega * c.omega * c.radius)))
+                        double(1e-12L * force))
+                << "step " << i;
+            EXPECT_NEAR(double((*R)(Q::fox, i)), double(c.mass * ax), double(1e-12L * force))
+                << "step " << i;
+            EXPECT_NEAR(double((*R)(Q::fshx, i)), double(-c.mass * ax), double(1e-12L * force))
+                << "step " << i;
+            EXPECT_NEAR(double((*R)(Q::fshy, i)), double(-c.mass * ay), double(1e-12L * force))
                 << "step " << i;
         }
+    }
+}
+
+// With m_cw·r_cw = m1·l1/2 opposite the pin the crank's centre is O. When no other link has mass,
+// the frame carries the weight alone and no shaking force, and the drive only speeds up the
+// inertia about O: Mo = I·ε, and the shaking moment is −I·ε.
+TEST(CalcCounterweight, BalancingTheCrankLeavesOnlyItsInertia)
+{
+    for (const long double mass : {0.5L, 1.0L, 8.0L}) {
+        SCOPED_TRACE(testing::Message() << "counterweight of " << double(mass) << " kg");
+        ParamSet p = crankAt(75);
+        p.m2 = p.m3 = 0, p.i2 = 0;
+        const long double half = p.l1 / 2.0L, radius = p.m1 * half / mass;
+        addCounterweight(p, mass, radius, 180);
+        const long double inertia = p.i1 + p.m1 * half * half + mass * radius * radius;
+        const long double moment = inertia * p.fitt0, weight = (p.m1 + mass) * kGravity;
+        const auto R = run(p);
+        for (int i = 1; i <= p.N; ++i) {
+            for (const Q q : {Q::fox, Q::fshx, Q::fshy, Q::fsh})
+                EXPECT_NEAR(double((*R)(q, i)), 0, 1e-12)
+                    << quantityInfo(q).name << " at step " << i;
+            EXPECT_NEAR(double((*R)(Q::foy, i)), double(weight), 1e-12) << "step " << i;
+            EXPECT_NEAR(double((*R)(Q::mo, i)), double(moment), 1e-12) << "step " << i;
+            EXPECT_NEAR(double((*R)(Q::msh, i)), double(-moment), 1e-12) << "step " << i;
+        }
+    }
+}
+
+// The angle runs from A where A is placed, whatever fi0 says, and from fi0 while A is on O.
+TEST(CalcCounterweight, SitsPastThePinWhereverAIs)
+{
+    const struct {
+        const char* what;
+        long double ax, ay, pin; // A, and the pin's direction in degrees
+    } cases[] = {{"A above O", 0, 0.2L, 90},
+                 {"A above O and to the left", -0.1L, 0.1L, 135},
+                 {"A on O", 0, 0, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParamSet p = crankAt(30);
+        p.ac4 = c.ax, p.bc4 = c.ay;
+        addCounterweight(p, 2, 0.3L, 60);
+        EXPECT_NEAR(double(crankPinAngle(p)), double(rad(c.pin)), 1e-15);
+        const PlanePoint at = counterweightPoint(p);
+        EXPECT_NEAR(double(at.x), double(0.3L * cosl(rad(c.pin + 60))), 1e-15);
+        EXPECT_NEAR(double(at.y), double(0.3L * sinl(rad(c.pin + 60))), 1e-15);
     }
 }
 
@@ -118,7 +193,8 @@
 {
     ParamSet p = crankAt(40);
     for (const long double mass : {0.0L, -0.0L}) {
-        p.m_cw = mass, p.r_cw = 0.37L, p.fi_cw = 71;
+        addCounterweight(p, mass, 0.37L, 71);
+        EXPECT_FALSE(hasCounterweight(p));
         const CrankMass crank = crankMass(p);
         EXPECT_EQ(std::memcmp(&crank.m, &p.m1, 10), 0);
         EXPECT_EQ(std::memcmp(&crank.centre.x, &p.ac1, 10), 0);
